When a v210 row test fails, its message is hard to use. The row and path comparisons report only false plus a bare width or block number, and the path test doesn't say whether V210Avx2 or V210Avx512 was at fault. The comparisons with ffmpeg print only the start of each row. The row size check and a failed ffmpeg call leave out the width. Make each of these failures say what was being checked, and make content mismatches give the position and both values, so that a fault can be traced from the log. What is compared must stay as strict.

The checks in these tests are sound, but their messages say little. Most of the row comparisons are std::equal inside ASSERT_TRUE, and std::equal reduces a whole row to one bool. On failure the framework prints the expression, says that it was false where true was expected, and appends the streamed value. That value is a bare number: the width in the first test and the block index i in the path test.

Take width 13 in the first test, where samples is 26. Suppose CO_UnpackLine_v210 gets only word 25 wrong. Today the message is the std::equal expression, false, and 13. Nothing says that the fault is in the last, partly filled block, which is the case these widths are chosen to reach. I would have to add prints and run the test again to learn that.

The path test has a different gap. It loops over V210Avx2 and V210Avx512 but streams only i, so a failure at block 7 could come from either path. The unpack and pack assertions can at least be told apart by their expressions. The path cannot, and it is the first thing I would want to know.

The ffmpeg test compares vectors with ASSERT_EQ, which looks better but helps little here. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A row is at least 128 bytes, so a difference from byte 32 onwards doesn't appear in the output at all. The buffer starts as 0xFF precisely to expose unwritten padding, and for narrow widths most of the padding lies beyond those 32 bytes.

I therefore want one comparison helper that returns testing::AssertionResult. It takes the expected and actual pointers, a count and the number of values per block. It reports how many values differ, the index of the first difference, the block and the place in the block, and both values. The block size is a parameter because a v210 block is 12 words on one side and 16 bytes on the other. For the width 13 example the message becomes: 1 of 26 values differ, the first at index 25 (block 2, place 1), followed by the expected and actual words.

The padding case shows the gain for ffmpeg. Suppose CO_PackLine_v210 left byte 40 of the width 2 row unwritten. Today the printed part of both vectors would look identical. With the helper the message says that 1 of 128 values differs, at index 40, block 2, place 8, expected 0, got 255. The expected 0 follows from the header, which promises zeros beyond the last sample. The values have to be widened to UInt32 before streaming, because a UInt8 would otherwise print as a character.

I considered asserting each element separately with ASSERT_EQ. That would give the values, but it needs the index arithmetic repeated in every message, and it stops before it can count the differences. The count is useful: one wrong word suggests an edge case, while a row that is wrong throughout suggests a shift or a field order. SCOPED_TRACE could supply the width or path name, but it would not locate the value.

The existing loops compare block by block, so calling the helper inside them would always report block 0. It is better to let CO_Pack_v210 and CO_Unpack_v210 fill a complete expected buffer first and then compare that buffer once. The same values are compared as before. In the first test the pack comparison must still stop at the whole blocks, because the expected bytes of a partial block come from zero-filled words that the row packer never receives. The count there stays whole * 16.

Each path needs a name next to it, so I pair the name with the V210Path value in a small local array and loop over that. The availability check stays as it is. For this test I also prefer EXPECT_TRUE to ASSERT_TRUE on the two comparisons. A broken unpack then doesn't hide a broken pack, and a fault in the first path doesn't prevent the second from being checked. A failed expectation still fails the test, and whole-buffer comparisons give at most two messages per path, so the log stays short.

The helper takes a single count for both sides, whereas the equality of vectors also compares their lengths. The comparison of ours with theirs must therefore check the sizes first, and that has to be an ASSERT: it prevents a read past the end of ours in the comparison when the ffmpeg file is too long, and a read past a short ffmpeg file in the unpack that follows. The comparison of back with words needs no size check, since back is constructed with words.size() elements. For width 0 the count is 0, so the helper succeeds without dereferencing either pointer.

Two remaining messages lack context. The check that packed.size() is a multiple of 128 doesn't give the width that was passed. The ffmpeg status check streams only made.errors, which is probably empty when the program is not installed. RunCommand reports 127 when a program did not start, so the message should explain that status and name the width. Someone without ffmpeg then sees the reason at once.

No new test case is needed, since the existing widths and paths already exercise every comparison, and a correct program passes them as before. What deserves care in review is that each call passes the expected buffer first and the actual buffer second, and that words use 12 per block and bytes use 16. A mistake in either would not change whether a test passes, but it would make the message misleading.

@@ -32,6 +32,26 @@
   return widths;
 }
 
+/// Compares `count` values with the expected ones. A failure tells how many differ and where the
+/// first of them stands: its index, its block of `per_block` values and its place in that block.
+template <class T>
+testing::AssertionResult SameValues(const T* expected, const T* actual, std::size_t count,
+                                    std::size_t per_block) {
+  std::size_t first = 0, different = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  // Widened, because a UInt8 would be printed as a character.
+  return testing::AssertionFailure()
+         << different << " of " << count << " values differ, the first at index " << first
+         << " (block " << first / per_block << ", place " << first % per_block << "): expected "
+         << static_cast<UInt32>(expected[first]) << ", got "
+         << static_cast<UInt32>(actual[first]);
+}
+
 TEST(LinesOf_v210, AreThoseOfTheirBlocks) {
   for (const SInt32 width : Widths()) {
     // Blocks are rounded up: width 13 needs 3 blocks, and the last of them holds one pixel.
@@ -45,7 +65,8 @@
     std::vector<UInt16> expected(blocks * 12);
     for (std::size_t i = 0; i < blocks; ++i)
       CO_Unpack_v210(line.data() + i * 16, expected.data() + i * 12);
-    ASSERT_TRUE(std::equal(words.data(), words.data() + samples, expected.begin())) << width;
+    ASSERT_TRUE(SameValues(expected.data(), words.data(), samples, 12))
+        << "unpack, width " << width;
 
     const Guarded<UInt16> any(samples, 5);
     std::vector<UInt16> padded(blocks * 12);
@@ -55,19 +76,24 @@
     // Only whole blocks are compared, because `padded` fills the last partial block with zeros the
     // row packer never sees; width 13 compares 2 blocks.
     const std::size_t whole = static_cast<std::size_t>(width) / 6;
-    for (std::size_t i = 0; i < whole; ++i) {
-      UInt8 block[16];
-      CO_Pack_v210(block, padded.data() + i * 12);
-      ASSERT_TRUE(std::equal(block, block + 16, packed.data() + i * 16)) << width;
-    }
+    std::vector<UInt8> packed_blocks(whole * 16);
+    for (std::size_t i = 0; i < whole; ++i)
+      CO_Pack_v210(packed_blocks.data() + i * 16, padded.data() + i * 12);
+    ASSERT_TRUE(SameValues(packed_blocks.data(), packed.data(), whole * 16, 16))
+        << "pack, width " << width;
     // Whatever the width, the row size must be a multiple of 128 bytes, so even width 1 takes at
     // least 128.
-    ASSERT_EQ(packed.size() % 128, 0U);
+    ASSERT_EQ(packed.size() % 128, 0U) << "row of " << packed.size() << " bytes, width " << width;
   }
 }
 
 TEST(LinesOf_v210, EachPathEqualsTheBlocks) {
-  for (const auto& path : {quillmere::color::V210Avx2(), quillmere::color::V210Avx512()}) {
+  const struct {
+    const char* name;
+    quillmere::color::V210Path path;
+  } paths[] = {{"V210Avx2", quillmere::color::V210Avx2()},
+               {"V210Avx512", quillmere::color::V210Avx512()}};
+  for (const auto& [name, path] : paths) {
     // A path the processor cannot run is skipped, so on some machines this test checks nothing.
     if (!path.is_available) continue;
     constexpr std::ptrdiff_t kCount = 40;
@@ -79,14 +105,17 @@
     path.unpack(kCount, line.data(), words.data());
     Guarded<UInt8> packed(blocks * 16);
     path.pack(kCount, any.data(), packed.data());
+    std::vector<UInt16> unpacked_blocks(blocks * 12);
+    std::vector<UInt8> packed_blocks(blocks * 16);
     for (std::size_t i = 0; i < blocks; ++i) {
-      UInt16 expected[12];
-      CO_Unpack_v210(line.data() + i * 16, expected);
-      ASSERT_TRUE(std::equal(expected, expected + 12, words.data() + i * 12)) << i;
-      UInt8 block[16];
-      CO_Pack_v210(block, any.data() + i * 12);
-      ASSERT_TRUE(std::equal(block, block + 16, packed.data() + i * 16)) << i;
+      CO_Unpack_v210(line.data() + i * 16, unpacked_blocks.data() + i * 12);
+      CO_Pack_v210(packed_blocks.data() + i * 16, any.data() + i * 12);
     }
+    // These do not end the test, so a fault in one direction or path does not hide another.
+    EXPECT_TRUE(SameValues(unpacked_blocks.data(), words.data(), blocks * 12, 12))
+        << name << ", unpack";
+    EXPECT_TRUE(SameValues(packed_blocks.data(), packed.data(), blocks * 16, 16))
+        << name << ", pack";
   }
 }
 
@@ -122,17 +151,22 @@
         {"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv422p10le", "-s",
          std::to_string(width) + "x1", "-i", (folder / "planes").string(), "-c:v", "v210", "-f",
          "rawvideo", (folder / "v210").string()});
-    ASSERT_EQ(made.status, 0) << made.errors;
+    ASSERT_EQ(made.status, 0) << "ffmpeg, width " << width
+                              << " (status 127: it did not start)\n"
+                              << made.errors;
     const Bytes theirs = quillmere::test::ReadFile(folder / "v210");
     // The buffer starts as 0xFF, so any byte the packer leaves unwritten, padding included,
     // differs from ffmpeg's output.
     Bytes ours(static_cast<std::size_t>(CO_GetRowBytes_v210(width)), 0xFF);
     CO_PackLine_v210(width, words.data(), ours.data());
-    ASSERT_EQ(ours, theirs) << width;
+    ASSERT_EQ(ours.size(), theirs.size()) << "row bytes against ffmpeg, width " << width;
+    ASSERT_TRUE(SameValues(theirs.data(), ours.data(), theirs.size(), 16))
+        << "pack against ffmpeg, width " << width;
     std::vector<UInt16> back(words.size());
     // Unpacking ffmpeg's row must return exactly the shifted codes that were packed.
     CO_UnpackLine_v210(width, theirs.data(), back.data());
-    ASSERT_EQ(back, words) << width;
+    ASSERT_TRUE(SameValues(words.data(), back.data(), words.size(), 12))
+        << "unpack of ffmpeg's row, width " << width;
   }
 }
 
